A failed check in the analyser tests can affect or hide other checks. If the foreign exception frame test stops early, the global frame routine address stays set for whatever runs next in the same process. The same test, the case-count test and the exception-frame handler test each put a second, independent scenario behind fatal checks of the first. The table loops for patchable code and for ud2 stop at the first row that fails to analyse. In these places a failure should leave no state behind and the other scenarios and rows should still report. Existing expectations must stay.

The most serious problem is in `ForeignExceptionFrameDescriptor`. It copies `ExceptionFrameRoutine` into a local `saved`, sets the global to 0x00500000, and puts the old value back only after the second analysis. Between those two points stands `ASSERT_TRUE(info.valid)` for the kind 0 descriptor. A failing ASSERT macro in GoogleTest returns from the test function, so the line that restores the global is skipped.

Take a regression that makes the kind 0 routine invalid. Under the present lines the test returns at that assertion and `ExceptionFrameRoutine` stays at 0x00500000, although its normal value is 0, meaning unknown. A later test in the same process that analyses a call to 0x00500000 would then probably have that call treated as a frame registration. The result would be a second failure with no visible link to the first, and it would depend on test order and on filters.

The remedy is to tie the restore to a destructor. `RuntimeRoutinesScope` in the shared test header already does this for the `RuntimeRoutines` addresses, so I follow the same shape: a class that saves in its constructor, sets the new value, and restores in its destructor, with copying deleted. With the same regression, the early return now destroys the scope object and the global goes back to the value it had before the test.

I could move the restoring line up, directly behind the first `Analyse` call, and set the global again for the second one. That repairs today's order of statements, but the next assertion someone places between a set and a restore brings the leak back. A GoogleTest fixture with `TearDown` would also work, yet it would need its own suite for a single global. A small local class is lighter and matches how the neighbouring global is handled. It stays in this file because only the foreign frame tests here need it.

The same test has a second weakness. The kind 3 scenario, a list of 20-byte entries, comes after the fatal check of the kind 0 scenario, so a kind 0 regression says nothing about whether handler lists still work. The two scenarios share only the code bytes and an otherwise zero descriptor. I therefore move that common part into a helper returning `Bytes`, and each scenario becomes a test that fills in its own descriptor fields.

Splitting must not change the image that the analyser receives. For kind 0 the dword at 0x40 + 12 is still `kCode + 0x0C` and the kind at 0x40 + 10 stays zero. For kind 3 the present code first writes `kCode + 0x0C` at 0x40 + 12 and then overwrites it with `kCode + 0x50 - 8`, so omitting the first write gives the same bytes. The list still starts at 0x50 with `kCode + 0x0E`, and the zero dword at 0x50 + 20 still follows it. Both tests construct the scope before they analyse anything.

`CaseCountFollowsTheBoundsBranch` shows the same masking without any global state. Its first half expects a table ending at `kCode + 0x13`, and its second half checks that a nop between the cmp and the branch leaves the jmp unresolved at `kCode + 6`. If the first table were not found, `ASSERT_NE(table, nullptr)` would end the test and the broken pattern would go unchecked. The `broken` routine shares nothing with the first one, so it can become a test of its own with the same bytes and the same expectations.

`ExceptionFrameHandlerIsCode` is slightly different, because its second half patches the first half's bytes at 8, 9 and 10 to nops. Here I write the plain push routine out in full rather than add a helper with a flag. The byte table then shows directly that three nops separate the push at 03 from the `mov fs:[eax], esp` at 0B. The pushed address is still `kCode + 0x10`, and the expectation that no area starts there is unchanged.

The two table loops need only a different macro. In the patchable loop and in the ud2 loop, `ASSERT_TRUE(info.valid)` ends the whole test at the first row whose analysis fails, so every row after it is silent. With `EXPECT_TRUE` the row still fails the test, but the loop goes on. A check on an invalid result could produce an extra message for that row, which I accept, since the failure of `valid` is printed first with the row's name.

Continuing in those loops is safe. The later checks read `patchable`, `length` and the shapes of the code areas, all of which exist as plain members of `FunctionInfo` even when the analysis fails. The ud2 loop calls `back()` on the expected areas of the row, not on the areas of the result, so an empty result cannot cause an invalid access. I also print `errorText` in the patchable loop, as the ud2 loop already does, because the row name alone does not say why the analysis failed.

I do not turn the remaining fatal checks into non-fatal ones. `ASSERT_NE(handler, nullptr)` protects the dereference of `handler` below it, and `ASSERT_EQ(info.unknownTargets.size(), 1u)` protects the access to element 0. Those must stop their own test. Once the independent scenarios are separate tests, stopping there no longer hides anything unrelated.

What these tests pin down about the analyser stays the same: the same routines, addresses and expected areas. Three scenarios gain their own test names, so the number of tests rises by three, while the existing names stay valid for the first scenario of each. A simple way to confirm the isolation by hand is to break the kind 0 expectation temporarily and check that the handler list test still passes and that `ExceptionFrameRoutine` is back at its earlier value afterwards.

@@ -37,6 +37,18 @@
   *os << std::hex << "{" << a.start << ".." << a.end << (a.caseTable ? " case" : "") << (a.exceptionTable ? " except" : "")
       << " from " << a.reachedFrom << "}";
 }
+
+// Sets ExceptionFrameRoutine for one test; a failed assertion restores it too.
+class ExceptionFrameRoutineScope {
+public:
+  explicit ExceptionFrameRoutineScope(Address a) : saved_(ExceptionFrameRoutine) { ExceptionFrameRoutine = a; }
+  ~ExceptionFrameRoutineScope() { ExceptionFrameRoutine = saved_; }
+  ExceptionFrameRoutineScope(const ExceptionFrameRoutineScope&) = delete;
+  ExceptionFrameRoutineScope& operator=(const ExceptionFrameRoutineScope&) = delete;
+
+private:
+  Address saved_;
+};
 
 TEST(Analyser, EntryOutsideCommittedMemoryGivesError87) {
   Routine r({0xC3});
@@ -93,7 +105,7 @@
   };
   for (const Case& c : cases) {
     const FunctionInfo info = Routine(c.code).Analyse();
-    ASSERT_TRUE(info.valid) << c.what;
+    EXPECT_TRUE(info.valid) << c.what << ": " << info.errorText;
     EXPECT_EQ(info.patchable, c.patchable) << c.what;
   }
 }
@@ -135,16 +147,18 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->caseTable);
   EXPECT_EQ(table->end, kCode + 0x13);
-
+}
+
+TEST(Analyser, BrokenBoundsPatternIsNoCaseTable) {
   // a broken pattern (an instruction between cmp and ja) is no table: the jmp stays unknown
   Bytes broken = {0x83, 0xF8, 0x02, 0x90, 0x73, 0x07, 0xFF, 0x24, 0x85, 0, 0, 0, 0};
   PutDword(broken, 9, kCode + 0x0D);
   broken.push_back(0xC3);
-  const FunctionInfo other = Routine(broken).Analyse();
-  ASSERT_TRUE(other.valid);
-  EXPECT_TRUE(std::none_of(other.codeAreas.begin(), other.codeAreas.end(), [](const CodeArea& a) { return a.caseTable; }));
-  ASSERT_EQ(other.unknownTargets.size(), 1u);
-  EXPECT_EQ(other.unknownTargets[0].start, kCode + 6);
+  const FunctionInfo info = Routine(broken).Analyse();
+  ASSERT_TRUE(info.valid) << info.errorText;
+  EXPECT_TRUE(std::none_of(info.codeAreas.begin(), info.codeAreas.end(), [](const CodeArea& a) { return a.caseTable; }));
+  ASSERT_EQ(info.unknownTargets.size(), 1u);
+  EXPECT_EQ(info.unknownTargets[0].start, kCode + 6);
 }
 
 TEST(Analyser, CaseTableRunningOutOfTheBoundsIsNone) {
@@ -316,7 +330,7 @@
   };
   for (const Case& c : cases) {
     const FunctionInfo info = Routine(c.code).Analyse();
-    ASSERT_TRUE(info.valid) << c.what << ": " << info.errorText;
+    EXPECT_TRUE(info.valid) << c.what << ": " << info.errorText;
     EXPECT_EQ(Shapes(info), c.areas) << c.what;
     EXPECT_EQ(info.length, c.areas.back().end - kCode + 1) << c.what;
   }
@@ -340,14 +354,24 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->end, kCode + 0x11);
   EXPECT_EQ(handler->reachedFrom, 0u);
-
+}
+
+TEST(Analyser, PlainPushOfACodeAddressIsNoHandler) {
   // the push must be followed directly by the frame link: a plain push imm32 is no handler
-  code[8] = 0x90;
-  code[9] = 0x90;
-  code[10] = 0x90;
-  const FunctionInfo plain = Routine(code).Analyse();
-  ASSERT_TRUE(plain.valid);
-  EXPECT_EQ(AreaAt(plain, kCode + 0x10), nullptr);
+  Bytes code = {
+      0x31, 0xC0,                    // 00 xor eax, eax
+      0x55,                          // 02 push ebp
+      0x68, 0, 0, 0, 0,              // 03 push 10
+      0x90, 0x90, 0x90,              // 08
+      0x64, 0x89, 0x20,              // 0B mov fs:[eax], esp
+      0xC3,                          // 0E ret
+      0x90,                          // 0F
+      0x40, 0xC3,                    // 10 inc eax; ret (reached by nothing)
+  };
+  PutDword(code, 4, kCode + 0x10);
+  const FunctionInfo info = Routine(code).Analyse();
+  ASSERT_TRUE(info.valid) << info.errorText;
+  EXPECT_EQ(AreaAt(info, kCode + 0x10), nullptr);
 }
 
 TEST(Analyser, TypedExceptionBlockGivesAHandlerTable) {
@@ -428,10 +452,11 @@
   EXPECT_EQ(info.errorAddress, kCode + 6);
 }
 
-TEST(Analyser, ForeignExceptionFrameDescriptor) {
-  constexpr Address kFrameRoutine = 0x00500000;
-  const Address saved = ExceptionFrameRoutine;
-  ExceptionFrameRoutine = kFrameRoutine;
+constexpr Address kFrameRoutine = 0x00500000;
+
+// A routine that registers a foreign exception frame. Its descriptor at 40 is
+// all zero; each test fills in the kind and the handlers.
+Bytes ForeignFrameCode() {
   Bytes code = {0xB8, 0, 0, 0, 0,   // 00 mov eax, descriptor
                 0xE8, 0, 0, 0, 0,   // 05 call ExceptionFrameRoutine
                 0xC3,               // 0A ret
@@ -442,19 +467,27 @@
   PutDword(code, 6, kFrameRoutine - (kCode + 0x0A));
   code.resize(0x40, 0xCC);
   code.resize(0x60, 0);
+  return code;
+}
+
+TEST(Analyser, ForeignExceptionFrameDescriptor) {
+  const ExceptionFrameRoutineScope scope(kFrameRoutine);
+  Bytes code = ForeignFrameCode();
   PutDword(code, 0x40 + 12, kCode + 0x0C);  // kind 0 at +10, handler 2 bytes after it
-  Routine r(code);
-  FunctionInfo info = r.Analyse();
+  const FunctionInfo info = Routine(code).Analyse();
   ASSERT_TRUE(info.valid) << info.errorText;
   EXPECT_NE(AreaAt(info, kCode + 0x0C), nullptr);
-
+}
+
+TEST(Analyser, ForeignExceptionFrameHandlerList) {
+  const ExceptionFrameRoutineScope scope(kFrameRoutine);
+  Bytes code = ForeignFrameCode();
   // kind 3: a list of 20-byte entries, 8 bytes into the block the dword after the kind names
   code[0x40 + 10] = 3;
   PutDword(code, 0x40 + 12, kCode + 0x50 - 8);
   PutDword(code, 0x50, kCode + 0x0E);
   PutDword(code, 0x50 + 20, 0);
-  info = Routine(code).Analyse();
-  ExceptionFrameRoutine = saved;
+  const FunctionInfo info = Routine(code).Analyse();
   ASSERT_TRUE(info.valid) << info.errorText;
   EXPECT_NE(AreaAt(info, kCode + 0x0E), nullptr);
   EXPECT_EQ(AreaAt(info, kCode + 0x0C), nullptr);
